In the delamination dispatcher, codes 3 to 7 each judge the lower and the upper ply with the same criterion, yet each spells it out twice, next to a separate list of the strengths the upper ply needs. A wrong stress slot or strength in one of the copies would compile and quietly give a wrong index. State each of these criteria once, together with its strength requirement, and have both plies judged by that one statement. Code 2 should read as briefly as code 1 does. Every index must stay as it is today, including skipped upper plies and undefined values.

The `delamination` switch has two kinds of criterion. Codes 1 and 2 mix values of both plies into one index. Codes 3 to 7 evaluate a criterion on each ply separately and let `interface_index` combine the two results. It is this second group that has become awkward to read and to maintain.

Take code 3. The case first computes `up` from `all_nonzero({xu.xt22, xu.xc22, xu.ilss})`. It then calls `delcollection::puck` with `s33i, sl[4], sl[5]` and the lower strengths, and calls it again with `su[4], su[5]` and the upper strengths, behind a conditional that supplies 0.0 when the ply is skipped. Codes 5, 6 and 7 repeat that shape with another function or other strengths. Code 4 uses `spc3d_near_interface` for each ply, but still carries the same `up` flag and conditional.

The cause is that `interface_index` receives finished numbers. It knows nothing of the criterion, so each case has to produce both numbers, decide whether the upper one exists, and invent a placeholder for when it does not. The placeholder is harmless only because the function ignores it when `upper_evaluated` is false. That contract has to be respected by five call sites, and both of the indices are plain doubles, so the compiler cannot catch a mix-up.

The risk is concrete because the criteria are not uniform. Codes 3, 5 and 6 read stress components 4 and 5, while code 7 reads components 3 and 4. Codes 3 and 5 use the 22 strengths, while codes 6 and 7 use the 33 strengths. Someone copying a case to start a new one has to adjust the lower call, the upper call and the strength list consistently, and `sl` differs from `su` by a single letter.

I want the criterion itself to be the thing that is passed around. A small struct, `InterfaceCriterion`, holds two function pointers: `index`, which evaluates one ply under `s33i`, and `evaluates_upper`, which says whether an upper ply with the given strengths takes part. `interface_index` then receives the criterion and the two plies and does the rest. Since one `index` function serves both plies, the lower and the upper evaluation cannot drift apart.

I consider making `interface_index` a template over two callables and writing lambdas inside the switch. That would remove the duplication too, but the switch would stay long and the criteria would have no names. With named constants the switch becomes a plain map from code to criterion. The lambdas capture nothing, so they convert to function pointers and the constants can be `constexpr`, without any allocation or start-up work.

I also consider deriving the strength requirement from what `index` reads, and I reject it. The list for code 4 contains `xt11` and `xc11`, which `spc3d_near_interface` does not put into its `Spc3dStrengths`. The requirement is therefore a separate fact that happens to resemble the argument list in the other cases. Keeping it as its own member, right beside `index`, preserves the present rule without pretending that the two are the same thing.

The combining rule must not move. Today a lower index of 0.8 and an evaluated upper index of 1.2 pass the `isnan` test and give `std::max(0.8, 1.2)`, which is 1.2. In the new form `l` is 0.8, `evaluates_upper` returns true, `u` is 1.2, and the last line again returns 1.2. With a lower index of -0.3 and an upper `ilss` of 0.0 under code 3, the present code sets `up` to false, passes 0.0 and returns `std::max(0.0, -0.3)`, which is 0. The new code returns from the branch for a skipped upper ply with the same expression and the same 0.

Undefined values need the same care, because `std::max` with a NaN argument depends on the argument order and could hide it. If the lower index is NaN, the result today is `failure::undefined_index` whether or not the upper ply is evaluated. If only the upper index is NaN, the result is undefined exactly when that ply is evaluated. I keep both tests: the skipped branch checks `l` before applying the floor, and the other branch checks `l` and `u` before taking the maximum.

One detail becomes firmer. At present both evaluations of codes 3 to 7 are arguments of the same call, so C++ leaves their relative order open. In the new function the lower ply is always evaluated first. The indices do not depend on this. A criterion can record a note into the first-error record, which keeps only the first report, so if both plies produced one, the lower ply's note would now be the one kept. Both plies run the same criterion, so the texts are probably the same anyway.

`spc3d_near_interface` needs a signature that fits the `index` pointer, so it gains a leading double that it does not use. It builds its stresses from `p.stress`, which includes the ply's own normal component, and today's code 4 does not hand it `s33i` either. I leave the parameter unnamed and say in the comment why it is ignored, so that nobody later "fixes" it by substituting the interface value and changing the index.

Code 2 does not belong to the per-ply group, because it takes components 1 and 4 from the lower ply and component 5 from the upper one. I still move it into a helper next to `chai`. Once codes 3 to 7 stop using `xl`, `xu`, `sl` and `su`, code 2 would be the only reason to keep those aliases. The fallback for a zero upper `ilss` moves with it: with a lower value of 60 and an upper value of 0, `ilssu` is 60 before and after.

Nothing outside these helpers and the switch has to change. The signature of `delamination` stays as it is, code 0 still returns the empty outcome, and an unknown code still goes to `refused` with `delamination_default`. The new names live in the unnamed namespace beside the existing helpers, so other files cannot come to depend on them. `all_nonzero` stays as well and is now called from the criteria instead of from the cases.

A test should pin codes 2 to 7 with plies whose six stresses and ten strengths are all distinct, so that a swapped slot shows up in the index. For codes 3 to 7 it should swap the plies while holding `s33i` fixed and expect the same index when both plies have complete strengths. It should also zero each required upper strength in turn and expect the lower index floored at 0, with `xt11` for code 4 as the case most easily lost. Finally, a NaN shear stress in component 4 of either evaluated ply should leave the index of codes 3 to 7 undefined, provided the underlying criterion passes the NaN on, which still has to be checked for each one.

@@ -271,15 +271,26 @@
 
 namespace {
 
+// A delamination criterion that judges each ply of the interface on its own.
+struct InterfaceCriterion {
+    // The index of ply p, with s33i the interface normal stress.
+    double (*index)(double s33i, const InterfacePly& p) noexcept;
+    // Whether an upper ply with these strengths is evaluated at all.
+    bool (*evaluates_upper)(const Strengths& x) noexcept;
+};
+
 // The larger of the lower and the upper index where the upper ply is
 // evaluated, else the lower index floored at 0.  An index that is not a
 // number (a stress that is not finite, a search without a defined plane)
 // stays so: neither the other ply nor the floor turns it into "no failure".
-double interface_index(double lower, bool upper_evaluated, double upper) noexcept {
-    // For example, lower 0.8 with upper 1.2 gives 1.2, and lower -0.3 without an upper ply gives
-    // 0.
-    if (std::isnan(lower) || (upper_evaluated && std::isnan(upper))) return failure::undefined_index;
-    return upper_evaluated ? std::max(lower, upper) : std::max(0.0, lower);
+double interface_index(const InterfaceCriterion& criterion, double s33i, const InterfacePly& lower,
+                       const InterfacePly& upper) noexcept {
+    // For example, a lower index 0.8 with an upper index 1.2 gives 1.2, and a lower index -0.3
+    // without an upper ply gives 0.
+    const double l = criterion.index(s33i, lower);
+    if (!criterion.evaluates_upper(upper.strengths)) return std::isnan(l) ? failure::undefined_index : std::max(0.0, l);
+    const double u = criterion.index(s33i, upper);
+    return std::isnan(l) || std::isnan(u) ? failure::undefined_index : std::max(l, u);
 }
 
 double chai(const InterfacePly& l, const InterfacePly& u) noexcept {
@@ -296,8 +307,17 @@
                                u.strengths.x23, l.strengths.ilss, f[0], f[1], f[2]);
 }
 
+// Takes stresses 1 and 4 from the lower ply and stress 5 from the upper one.
+double choi_chang(const InterfacePly& l, const InterfacePly& u) noexcept {
+    // A zero upper ilss falls back to the lower ply's value.
+    const double ilssu = u.strengths.ilss == 0.0 ? l.strengths.ilss : u.strengths.ilss;
+    return delcollection::choi_chang(l.stress[1], l.stress[4], u.stress[5], l.strengths.xt22, l.strengths.xc22,
+                                     l.strengths.ilss, ilssu);
+}
+
 // SPC3D of one ply on the planes from 178 to 182 degrees, swept by 1 degree.
-double spc3d_near_interface(const InterfacePly& p) noexcept {
+// All stresses are the ply's own, so the interface normal stress is not used.
+double spc3d_near_interface(double /*s33i*/, const InterfacePly& p) noexcept {
     const Strengths& x = p.strengths;
     const mccollection::Spc3dStrengths st{x.xt22, x.xc22, x.xt33, x.xc33, x.x12, x.x13, x.x23, {x.x12, x.x13, x.x23}};
     // This uses fixed parameters and a fixed sweep, not the ply's parameter list.
@@ -310,51 +330,57 @@
     return std::none_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
 }
 
+// The criteria that judge one ply at a time, each with the strengths that an
+// upper ply must have.  Lee reads the stresses 3 and 4 of the ply, where
+// Puck, Hashin and Ochoa-Engblom read 4 and 5.
+constexpr InterfaceCriterion puck_criterion{
+    [](double s33i, const InterfacePly& p) noexcept -> double {
+        const Strengths& x = p.strengths;
+        return delcollection::puck(s33i, p.stress[4], p.stress[5], x.xt22, x.xc22, x.ilss);
+    },
+    [](const Strengths& x) noexcept { return all_nonzero({x.xt22, x.xc22, x.ilss}); }};
+
+// SPC3D needs all nine strengths of the upper ply, also the two it does not read.
+constexpr InterfaceCriterion spc3d_criterion{
+    spc3d_near_interface, [](const Strengths& x) noexcept {
+        return all_nonzero({x.xt11, x.xt22, x.xt33, x.xc11, x.xc22, x.xc33, x.x12, x.x13, x.x23});
+    }};
+
+constexpr InterfaceCriterion hashin_criterion{
+    [](double s33i, const InterfacePly& p) noexcept -> double {
+        const Strengths& x = p.strengths;
+        return delcollection::hashin(s33i, p.stress[4], p.stress[5], x.xt22, x.xc22, x.ilss);
+    },
+    [](const Strengths& x) noexcept { return all_nonzero({x.xt22, x.xc22, x.ilss}); }};
+
+constexpr InterfaceCriterion ochoa_engblom_criterion{
+    [](double s33i, const InterfacePly& p) noexcept -> double {
+        const Strengths& x = p.strengths;
+        return delcollection::ochoa_engblom(s33i, p.stress[4], p.stress[5], x.xt33, x.xc33, x.ilss);
+    },
+    [](const Strengths& x) noexcept { return all_nonzero({x.xt33, x.xc33, x.ilss}); }};
+
+constexpr InterfaceCriterion lee_criterion{
+    [](double s33i, const InterfacePly& p) noexcept -> double {
+        const Strengths& x = p.strengths;
+        return delcollection::lee(s33i, p.stress[3], p.stress[4], x.xt33, x.xc33, x.ilss);
+    },
+    [](const Strengths& x) noexcept { return all_nonzero({x.xt33, x.xc33, x.ilss}); }};
+
 }  // namespace
 
 // s33i is the interface normal stress shared by both plies, while each ply supplies its own shear
 // stresses and strengths.
 Outcome delamination(double s33i, const InterfacePly& lower, const InterfacePly& upper, int delflag) noexcept {
-    const Strengths &xl = lower.strengths, &xu = upper.strengths;
-    const Vec6 &sl = lower.stress, &su = upper.stress;
     switch (delflag) {
         case 0: return {};
         case 1: return judged(chai(lower, upper));
-        case 2: {
-            // A zero upper ilss falls back to the lower ply's value.
-            const double ilssu = xu.ilss == 0.0 ? xl.ilss : xu.ilss;
-            return judged(delcollection::choi_chang(sl[1], sl[4], su[5], xl.xt22, xl.xc22, xl.ilss, ilssu));
-        }
-        case 3: {
-            // When the upper ply is skipped, 0.0 is passed and interface_index ignores it.
-            const bool up = all_nonzero({xu.xt22, xu.xc22, xu.ilss});
-            return judged(interface_index(delcollection::puck(s33i, sl[4], sl[5], xl.xt22, xl.xc22, xl.ilss), up,
-                                          up ? delcollection::puck(s33i, su[4], su[5], xu.xt22, xu.xc22, xu.ilss)
-                                             : 0.0));
-        }
-        case 4: {
-            // SPC3D needs all nine strengths of the upper ply to be non-zero.
-            const bool up = all_nonzero({xu.xt11, xu.xt22, xu.xt33, xu.xc11, xu.xc22, xu.xc33, xu.x12, xu.x13, xu.x23});
-            return judged(interface_index(spc3d_near_interface(lower), up, up ? spc3d_near_interface(upper) : 0.0));
-        }
-        case 5: {
-            const bool up = all_nonzero({xu.xt22, xu.xc22, xu.ilss});
-            return judged(interface_index(delcollection::hashin(s33i, sl[4], sl[5], xl.xt22, xl.xc22, xl.ilss), up,
-                                          up ? delcollection::hashin(s33i, su[4], su[5], xu.xt22, xu.xc22, xu.ilss)
-                                             : 0.0));
-        }
-        case 6: {
-            const bool up = all_nonzero({xu.xt33, xu.xc33, xu.ilss});
-            return judged(interface_index(
-                delcollection::ochoa_engblom(s33i, sl[4], sl[5], xl.xt33, xl.xc33, xl.ilss), up,
-                up ? delcollection::ochoa_engblom(s33i, su[4], su[5], xu.xt33, xu.xc33, xu.ilss) : 0.0));
-        }
-        case 7: {
-            const bool up = all_nonzero({xu.xt33, xu.xc33, xu.ilss});
-            return judged(interface_index(delcollection::lee(s33i, sl[3], sl[4], xl.xt33, xl.xc33, xl.ilss), up,
-                                          up ? delcollection::lee(s33i, su[3], su[4], xu.xt33, xu.xc33, xu.ilss)
-                                             : 0.0));
-        }
+        case 2: return judged(choi_chang(lower, upper));
+        case 3: return judged(interface_index(puck_criterion, s33i, lower, upper));
+        case 4: return judged(interface_index(spc3d_criterion, s33i, lower, upper));
+        case 5: return judged(interface_index(hashin_criterion, s33i, lower, upper));
+        case 6: return judged(interface_index(ochoa_engblom_criterion, s33i, lower, upper));
+        case 7: return judged(interface_index(lee_criterion, s33i, lower, upper));
         default: return refused(delamination_default);
     }
 }
